Reading one setting copies every line of the settings text into its own string, even when the key sits near the top. Setting several values in one write is worse: the whole text is split into lines and rebuilt once per value. Settings are read key by key, and small files are written often on the GUI thread, so this work adds up.

A read should stop at the key it looks for without copying the lines it passes, and a write should split and rebuild the text once, however many values it sets. The values read and the bytes written must stay as they are today.

The cost comes from using one representation for two different jobs. FindValue calls parse, which pushes a std::string for every line into doc.lines, then calls locate on that Document, and finally takes a single line out of it. The owned lines are useful when the text is about to be changed. A read throws them all away as soon as it has its value.

WriteValues has the same problem on a larger scale. It loops over the values and assigns the result of ini::SetValue back to text each time. Since SetValue starts with parse and ends with serialize, a write of ten values splits the full text ten times and joins it ten times, although the file itself is replaced once. AtomicFile.h describes the unflushed replacement as meant for small files written often on the GUI thread, so this is a sensible place to stop repeating work.

There is also a smaller waste inside locate. After it finds the key it keeps walking to the next header or the end of the text, and the !loc.key test makes it ignore any later duplicate. Nothing after the first match can change which line is the key, so the walk can end there.

The rule for choosing the key line has to stay in one place. If reads got their own scanning loop next to locate, the two could drift apart, and a write might then change a different line from the one a read returns. I therefore keep locate as the single search and change only where it gets its lines: it becomes a template that takes a callable which hands over the next line and returns false after the last one.

For reads, that callable is a small LineReader that walks the text and hands out views into it. It takes over the splitting rules from the loop in parse: a final LF does not start another line, and every CR before the LF belongs to the line end. parse uses the same class to fill its Document, so there is still one definition of what a line is. For writes, the callable is a lambda that steps through doc.lines.

The other option is to keep Document for everything and store views in it instead of strings. That saves the string copies, but a read would still fill a vector with the whole text before looking at the first line. New entries would also need separate storage that outlives the views pointing to them. Owned strings are simpler for the write path, where the lines really do change.

Since locate no longer receives a Document, FindValue needs the text of the key line as well as its index. I add keyLine to Location for that. In a read it points into the caller's text, which lives for the whole call, and unquote returns a std::string, so no view escapes. In a write it points into doc.lines and is not used; the entry is replaced through the index, as now.

Leaving the loop at the key has one side effect: lastContent then covers the section only up to the key. That is harmless, because lastContent is needed only to place a new key, and in that case no key was found and the whole section has been walked. The comment on the field has to say this. FindValue must also drop a UTF-8 byte-order mark itself now that it bypasses parse, because otherwise a header on the first line would not be recognised as one.

On the write side, the part of SetValue that finds and changes an entry becomes setEntry, which works on a Document it is given. SetValue keeps its signature and is now parse, setEntry and serialize. applyValues does the same for a list, with one parse before the loop and one serialize after it, and WriteValues calls it. Both helpers stay in the unnamed namespace, so the header does not change.

Applying several values to one Document has to give what splitting again between them gives. I believe it does. The line ending is judged from the first line and the rebuilt text should use that same ending throughout, so judging it again finds the same one. The section, key and value all pass through singleLine, so an entry remains one line. endsWithEol is set to true by the first value and stays true. Order is kept as well, so a later value for the same key still wins.

The one real trap is an empty list. Today the loop body does not run and the text is written back untouched. Sending it through parse and serialize would probably turn "a=1\r\nb=2\n" into text with CR LF on both lines, because only the first line decides the ending. applyValues therefore returns the text unchanged when there are no values.

Take the text "[varios]\r\nvolume=10\r\n[tamanhos]\r\nplc1=403\r\n" and a read of volume in varios. At present parse builds four strings, locate finds the key at index 1 and goes on to the header at index 2 before it stops, and the result is "10". With the new code LineReader hands out "[varios]" and then "volume=10", locate stops there, and the result is again "10". The last two lines are never split off.

Now write volume=20 and pln=17 to varios in the same text. At present the first SetValue produces a complete new text, and the second splits that text again to insert pln=17 below volume=20. With the new code there is one Document: the first value replaces the line at index 1, and the second finds the header at 0 and lastContent at 1, so it goes in at index 2. Both ways give "[varios]\r\nvolume=20\r\npln=17\r\n[tamanhos]\r\nplc1=403\r\n".

Tests should pin down equality rather than speed. A WriteValues call with several values should leave the same bytes as SetValue applied to the text in turn, including a missing section, a repeated key and a text without a final line end. An empty list on a file with mixed line ends should leave it unchanged. For reads, I would check a header directly after a byte-order mark, a duplicate key where the first one wins, and a key on a last line that has no LF.

@@ -1,8 +1,10 @@
 /*
- * Reads and edits INI text as a list of lines. parse splits the text and records its BOM, line
- * ending and final newline. locate finds a section's header, its key and its last non-blank line.
+ * Reads and edits INI text line by line. LineReader splits the text, and locate finds a section's
+ * header and its key, or its last non-blank line when the key is missing. A read runs locate
+ * straight over the text and stops at the key. A write goes through a Document: parse copies the
+ * lines and records the BOM, line ending and final newline, setEntry changes one value, and
  * serialize rebuilds the text, so untouched lines, comments and layout survive. IniFile reads the
- * whole file afresh on every call; a write applies each value with SetValue and then replaces the
+ * whole file afresh on every call; a write applies all its values to one Document and replaces the
  * file in one atomic or unflushed write. Section and key names compare case-insensitively over
  * ASCII letters only.
  */
@@ -46,6 +48,28 @@
     return true;
 }
 
+// Hands out the lines of a text in order, as views into it and without their line ends.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line in line; false after the last one. A final LF does not start another
+    // line, so "a\n" gives one line.
+    bool operator()(std::string_view& line) {
+        if (rest_.empty()) return false;
+        size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        // Every CR before the LF belongs to the line end: a stray one kept in
+        // the line would read differently once the file is written back.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;  // what has not been handed out yet
+};
+
 Document parse(std::string_view text) {
     Document doc;
     if (text.starts_with(kUtf8Bom)) {
@@ -58,19 +82,9 @@
     if (firstLf != std::string_view::npos && (firstLf == 0 || text[firstLf - 1] != '\r'))
         doc.eol = "\n";
     doc.endsWithEol = text.empty() || text.back() == '\n';
-    size_t start = 0;
-    // A final LF ends the loop without producing an empty last line. So "a\n" gives one line, and
-    // serialize restores the LF from endsWithEol.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Every CR before the LF belongs to the line end: a stray one kept in
-        // the line would read differently once the file is written back.
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        doc.lines.push_back({std::string(line)});
-        start = end + 1;
-    }
+    // A final LF gives no line of its own; serialize restores it from endsWithEol.
+    LineReader nextLine(text);
+    for (std::string_view line; nextLine(line);) doc.lines.push_back({std::string(line)});
     return doc;
 }
 
@@ -100,14 +114,18 @@
 struct Location {
     std::optional<size_t> header;  // line of the section's first "[name]"
     std::optional<size_t> key;     // line of the key within that section
-    size_t lastContent = 0;        // last non-blank line of the section
+    size_t lastContent = 0;        // last non-blank line of the section, or the key if found
+    std::string_view keyLine;      // text of the key's line, owned by whoever supplied the lines
 };
 
-Location locate(const Document& doc, std::string_view section, std::string_view key) {
+// Takes the lines from nextLine, which puts the next one in its argument and returns false after
+// the last. Reads and writes both search through here, so they always settle on the same line.
+template <typename NextLine>
+Location locate(NextLine nextLine, std::string_view section, std::string_view key) {
     Location loc;
     bool inside = false;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const std::string& line = doc.lines[i].text;
+    std::string_view line;
+    for (size_t i = 0; nextLine(line); ++i) {
         if (auto name = sectionName(line)) {
             // The search stops at the next header after the match. A later section with the same
             // name is never examined, so its keys cannot be found or changed.
@@ -121,9 +139,13 @@
         if (!inside) continue;
         if (!trim(line).empty()) loc.lastContent = i;
         auto name = keyName(line);
-        // Only the first matching key counts, so a duplicate further down is neither read nor
-        // changed.
-        if (name && equalNoCase(*name, key) && !loc.key) loc.key = i;
+        // Only the first matching key counts, so the search ends here and a duplicate further down
+        // is neither read nor changed.
+        if (name && equalNoCase(*name, key)) {
+            loc.key = i;
+            loc.keyLine = line;
+            break;
+        }
     }
     return loc;
 }
@@ -158,22 +180,29 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    Document doc = parse(text);
-    Location loc = locate(doc, trim(section), trim(key));
+    // A byte-order mark left in place would hide a header on the first line.
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    Location loc = locate(LineReader(text), trim(section), trim(key));
     if (!loc.key) return std::nullopt;
-    std::string_view line = doc.lines[*loc.key].text;
     // The value is everything after the first '=' on the key line, trimmed and then unquoted.
     // keyName has already ensured that an '=' exists.
-    return unquote(trim(line.substr(line.find('=') + 1)));
-}
-
-std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
-                     std::string_view value) {
-    Document doc = parse(text);
+    return unquote(trim(loc.keyLine.substr(loc.keyLine.find('=') + 1)));
+}
+
+namespace {
+
+// Sets one value in doc, adding the key and its section where they are missing.
+void setEntry(Document& doc, std::string_view section, std::string_view key,
+              std::string_view value) {
     const std::string sec = singleLine(trim(section));
     const std::string name = singleLine(trim(key));
     const std::string entry = name + "=" + singleLine(value);
-    Location loc = locate(doc, sec, name);
+    auto nextLine = [&doc, at = size_t(0)](std::string_view& line) mutable {
+        if (at == doc.lines.size()) return false;
+        line = doc.lines[at++].text;
+        return true;
+    };
+    Location loc = locate(nextLine, sec, name);
     if (loc.key) {
         doc.lines[*loc.key].text = entry;
     } else if (loc.header) {
@@ -187,6 +216,23 @@
     }
     // The rewritten text always ends with a line end, even when the input did not.
     doc.endsWithEol = true;
+}
+
+// The text with all the values set in turn, split and rebuilt once however many there are.
+std::string applyValues(std::string_view text, const std::vector<IniValue>& values) {
+    // With nothing to set, the text stays exactly as it is, mixed line ends included.
+    if (values.empty()) return std::string(text);
+    Document doc = parse(text);
+    for (const IniValue& v : values) setEntry(doc, v.section, v.key, v.value);
+    return serialize(doc);
+}
+
+}  // namespace
+
+std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    Document doc = parse(text);
+    setEntry(doc, section, key, value);
     return serialize(doc);
 }
 
@@ -252,7 +298,7 @@
     if (!readForWriting(text, error)) return false;
     // Each value is applied to the result of the one before, so a later value for the same key
     // overwrites an earlier one within a single write.
-    for (const IniValue& v : values) text = ini::SetValue(text, v.section, v.key, v.value);
+    text = ini::applyValues(text, values);
     return flush ? WriteFileAtomic(fileName_, text, error)
                  : ReplaceFileUnflushed(fileName_, text, error);
 }
